The damaged-recording export tests always leave undamaged files beside the damaged one. No case here covers a range whose recordings are all unreadable. Pin down that such an export is refused with the operator's "no picture" message and lists no outputs, both copied and burned in.

The tests here describe one damaged recording among undamaged ones, and the parameter values say the same: each row picks a single place, `Where::first`, `Where::middle` or `Where::last`, and combines it with a kind of damage and with `::testing::Bool()` for the writing mode. There is therefore always something left to write. The opposite outcome has no case here. `Exporter::run` is documented to throw `ExportError` with `NO_PICTURE` when none of the recordings can be shown, and `what()` is text the operator reads unchanged. If a regression there produced an empty MP4 or the `NO_RECORDINGS` sentence, these tests would not notice.

Adding another `Damage` or `Where` value would not fit, because those rows describe an export that succeeds, while this one must be refused. I prefer a separate `TEST` that writes its own recordings into its own temporary folder. It need not be a `TEST_F` on `DamagedRecording`, since it uses nothing of that fixture, and as another `TEST_P` it would repeat the same check for every row.

For the damage I use `garble` over the full length of each file. A file cut short may keep a readable header or even some pictures, so it is a weaker basis for expecting a refusal. Noise from the first byte to the last leaves no Matroska header and no video stream to find. `garble` also keeps size and modification time, so the plan should still list the files, and the refusal should come from their content and not from an empty plan. Comparing the message with `NO_PICTURE` makes that distinction explicit, because an empty plan is refused with `NO_RECORDINGS`.

For a range of `FILES * SECONDS` seconds with every file garbled, the present rows check nothing. The new test expects `run` to throw with the `NO_PICTURE` text and `outputs()` to be empty, once with `burn` false and once with it true. A `run` that returns normally is reported through `ADD_FAILURE`, and `SCOPED_TRACE` names the mode that failed. I compare the messages as `std::string` so that a mismatch prints as readable text. I leave `holes()` unchecked, because it is only documented as known once writing has begun. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // One damaged recording among undamaged ones, exported both ways, from files real ffmpeg wrote:
 // it costs at most itself, every picture of the undamaged files after it is in the MP4, the
-// exporter says what the MP4 holds, and the hole is told as a damaged file's.
+// exporter says what the MP4 holds, and the hole is told as a damaged file's. Where every
+// recording is damaged beyond reading, the export is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -179,3 +180,24 @@
                                             ::testing::Bool(),
                                             ::testing::Values(Where::first, Where::middle, Where::last)),
                          row_name);
+
+// With no undamaged file beside them there is nothing to write: the operator is told so.
+TEST(AllDamagedRecordings, AreRefusedBothWays) {
+  if (proc::find_executable("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  QTemporaryDir tmp;
+  const QString root = tmp.path() + "/rec", dest = tmp.path() + "/out";
+  const QStringList files = korvessa::testing::write_recordings(root, 1, Tier::main, FROM, FILES, SECONDS);
+  for (const QString& f : files) korvessa::testing::garble(f, 0, QFileInfo(f).size());
+  const LocalTime to = FROM + std::chrono::seconds(FILES * SECONDS);
+  for (const bool burn : {false, true}) {
+    SCOPED_TRACE(burn ? "burn" : "copy");
+    ex::Exporter e(ex::plan({root}, 1, FROM, to), "CAM01", FROM, to, dest, burn, local_fs());
+    try {
+      e.run();
+      ADD_FAILURE() << "an export without any picture was not refused";
+    } catch (const ex::ExportError& error) {
+      EXPECT_EQ(error.message().toStdString(), ex::NO_PICTURE.toStdString());
+    }
+    EXPECT_TRUE(e.outputs().isEmpty());
+  }
+}
